When building the fleet history fails, `Record()` gives poor information and leaves the fixture in a bad state. A standard file that could not be written goes unnoticed, and a missing temporary folder or a beacon that is not listening is never named as the cause. A failed client run is reported without its exit code, node or day. The shared clock also stays in the past. `Record()` should report these setup problems, identify the failing visit, include the exit code of a failed run, and put the clock back to the present whatever the outcome. A successful recording must store the same history.

This fixture exists to give tests a known history, so its failure path matters mostly on a bad day: a full disk, a missing temporary folder, a client that exits with an error. The tests pass the `failure` string to `QVERIFY2`, so that string is all a developer gets to read. At present it can be nearly empty or point at the wrong thing, and `Record()` can also return with the clock wrong.

The first gap is in the constructor. It calls `ReplaceFileWhole` for the standard file and discards the returned `QString`, which is where that function says what went wrong. If the write fails, the object looks healthy, and the problem probably surfaces much later, when a comparison tries to open a file that is not there. A constructor has no return value and the class keeps no field for such an error, so the natural place to report it is `Record()`, which already has a `failure` parameter.

The reason for the failed write still has to come from somewhere. I don't want to store it, because that needs a new member and so a change to the class declaration. Instead `Record()` checks whether the standard file exists and, if it doesn't, writes it again. `ReplaceFileWhole` leaves no other file behind when it fails, and the folder is fresh, so a missing file is a reliable sign of a failed write. The second attempt either produces the file or returns the reason. Both callers go through one small helper, so the content cannot differ between them.

Two other setup conditions deserve the same treatment. Settings, database and backups all live in the temporary folder, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Running the client with an empty history path is something I want to rule out altogether, because the client may well treat it as a request for its default location; that still has to be checked, but the guard is right either way. So the folder is checked first, before any run starts.

The simulated beacon can also fail to listen, and it offers `IsListening()` and `ErrorText()` for exactly that. Without a check, the first visit fails with some connection or argument error from the client, which describes a symptom. With the check, the message starts with "simulated beacon: " and carries the simulator's own text. The order is folder, beacon, standard file, because the file check makes no sense without a folder.

The next problem is the message for a failed run. The present condition treats a run as failed when `run.Code` differs from `ExitSuccess` or when `run.Errors` has text, but the message contains only the arguments and `run.Errors`. Take a `read` run that ends with code 3 and writes nothing to the error stream. Today `failure` becomes "read --record --format hex --beacon", the beacon's address, and then a colon with nothing after it. The one fact that made the run fail is missing.

With the new lines, the same run for node 2, 5 days ago gives "node 2, 5 days ago: ", then the same arguments and address, then ": exit code 3: nothing on the error stream". The node and the day matter because the arguments contain neither, so two visits to different nodes produce identical text now. In the opposite case, code 0 with a warning on the error stream, the message says "exit code 0" followed by the warning, which makes it clear that the text alone caused the failure. The condition itself keeps its meaning. I trim the error text only for display, so a run that prints a lone newline still fails and gets the "nothing on the error stream" wording.

The direct write into the store has the same weakness: it assigns `store.ErrorText()` with nothing to say which step it belongs to. I give it the same prefix. The number of days comes from `nodeOnly.RecordedAt.daysTo(FNow)`, so the message follows the date the record really carries and no second copy of the number has to be kept in step.

The last problem is state. `FSettings.ComputerClock` reads `FClock` at each call, and the settings are handed out to tests through `Settings()`. Only the final statement of `Record()` sets `FClock` back to `FNow`, so the failed store write returns before reaching it, and a failed visit probably does too. If a visit 20 days back fails, every later client run with those settings believes it is 20 days earlier, and its ages and warnings are wrong without any hint why.

I could repeat the assignment before each `return false`, but the next early return someone adds would forget it. A `qScopeGuard` created at the top of `Record()` covers every exit, including the new setup ones, and Qt is already the library in use here. On success the result is the same: the clock stands at `FNow` when the function returns. The guard is declared before the store, so it runs after the store is destroyed, and nothing in the direct write should depend on the clock by then. Restoring it inside `Visit()` would also work for visits, but the rule belongs to the whole recording.

Callers need no changes. The signature and the true or false result stay as they are, and the wording of `failure` changes only when something has failed. The one new way to get false is a setup problem, where the recording could not be trusted anyway. The visits themselves and the values they store are untouched, so the reports built on them should come out as before.

For tests, two cases can be forced from outside. One creates a folder at the path of the history database before calling `Record()`; the call should return false, the message should begin with the node and day of the first visit, and `Settings().ComputerClock()` should equal `Now()`. The other deletes the standard file before calling `Record()` and expects the call to succeed with the file back in place. A missing temporary folder and a deaf beacon are harder to provoke without touching the class, so I would leave those to review.

@@ -3,7 +3,8 @@
  * beacon. Record() calls Visit() for one node and day at a time; Visit() sets the shared clock,
  * reshapes the beacon and runs the client, which stores what it read. One visit goes straight into
  * the store. Settings, database and backups live in the temporary folder, so they last as long as
- * the object.
+ * the object. The constructor cannot report a failed setup, so Record() does; it names the visit that
+ * failed by its node and day, and leaves the clock at the present whether it succeeds or not.
  */
 #include "FleetHistory.h"
 
@@ -13,9 +14,53 @@
 #include "TestBeacon.h"
 #include "WholeFile.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns what went wrong, or an empty string.
+QString WriteStandardFile(const QString &path) {
+    return ReplaceFileWhole(path, ConfigToHex(TFleetHistory::Standard()) + '\n');
+}
+
+// What keeps the fixture from recording at all; an empty string when nothing does.
+QString SetupProblem(const QTemporaryDir &folder, const TSimulatorThread &beacon,
+                     const QString &standardFile) {
+    // Without the folder the paths in the settings are empty, so no client run may start.
+    if (!folder.isValid())
+        return u"temporary folder: "_s + folder.errorString();
+    if (!beacon.IsListening())
+        return u"simulated beacon: "_s + beacon.ErrorText();
+    // Missing: the constructor's write failed. Writing again either mends that or tells the reason.
+    if (!QFile::exists(standardFile)) {
+        const QString problem = WriteStandardFile(standardFile);
+        if (!problem.isEmpty())
+            return u"standard file: "_s + problem;
+    }
+    return {};
+}
+
+// The start of a failure text: the client's arguments name neither the node nor the day.
+QString VisitName(quint16 node, int daysAgo) {
+    return u"node %1, %2 days ago: "_s.arg(node).arg(daysAgo);
+}
+
+// Why a client run counts as failed; an empty string when it succeeded.
+QString RunProblem(const QStringList &arguments, const TRun &run) {
+    // Text on the error stream counts as failure even when the exit code is success.
+    if (run.Code == ExitSuccess && run.Errors.isEmpty())
+        return {};
+    QString errors = run.Errors.trimmed();
+    if (errors.isEmpty())
+        errors = u"nothing on the error stream"_s;
+    return arguments.join(u' ') + u": exit code "_s + QString::number(run.Code) + u": "_s + errors;
+}
+
+} // namespace
 
 TFleetHistory::TFleetHistory(const QDateTime &now) : FNow(now), FClock(now), FBeacon(StillBeacon()) {
     FSettings.Runner = QuickRunner();
@@ -29,7 +74,8 @@
     // Reads FClock at each call, so a run sees the day Visit() has just set. It holds this, so the
     // object must stay where it is.
     FSettings.ComputerClock = [this] { return FClock; };
-    ReplaceFileWhole(StandardFile(), ConfigToHex(Standard()) + '\n');
+    // A failure cannot be reported from here; Record() finds the file missing and says why.
+    WriteStandardFile(StandardFile());
 }
 
 TBeaconConfig TFleetHistory::Standard() {
@@ -77,10 +123,9 @@
         runs.append({u"read"_s, u"--record"_s, u"--format"_s, u"hex"_s, u"--beacon"_s, beacon});
     }
     for (const QStringList &arguments : std::as_const(runs)) {
-        const TRun run = RunClient(arguments, {}, FSettings);
-        // Text on the error stream counts as failure even when the exit code is success.
-        if (run.Code != ExitSuccess || !run.Errors.isEmpty()) {
-            failure = arguments.join(u' ') + u": "_s + run.Errors;
+        const QString problem = RunProblem(arguments, RunClient(arguments, {}, FSettings));
+        if (!problem.isEmpty()) {
+            failure = VisitName(node, daysAgo) + problem;
             return false;
         }
     }
@@ -88,6 +133,13 @@
 }
 
 bool TFleetHistory::Record(QString &failure) {
+    // Visits set the clock back; client runs after this must see the present, also after a failure.
+    const auto backToPresent = qScopeGuard([this] { FClock = FNow; });
+    const QString setupProblem = SetupProblem(FFolder, FBeacon, StandardFile());
+    if (!setupProblem.isEmpty()) {
+        failure = setupProblem;
+        return false;
+    }
     const TBeaconConfig standard = Standard();
     TBeaconConfig differing = Standard();
     differing.Schedules[2].FromHour = 20;
@@ -106,10 +158,9 @@
     nodeOnly.Source = VisitSource::Window;
     nodeOnly.Outcome = VisitOutcome::ConfigAndInfoUnread;
     if (!store.Record(nodeOnly)) {
-        failure = store.ErrorText();
+        const int daysAgo = static_cast<int>(nodeOnly.RecordedAt.daysTo(FNow));
+        failure = VisitName(nodeOnly.Node, daysAgo) + store.ErrorText();
         return false;
     }
-    // The last visit left the clock ten days back; client runs after this must see the present.
-    FClock = FNow;
     return true;
 }
